When a check in these SSE tests fails partway, the test does not end cleanly. A fatal assertion returns from the test body while the server still runs, so handlers can go on using test locals that are already gone. A server that cannot listen does not stop the test. The hub tests' subscribe helper dereferences a connection that was never made. A failed check should end its own test with a readable failure, with each handler finished before the locals it uses go away. Otherwise one plain failure can turn into a crash or memory corruption that hides the cause.

The stream handlers in the SseTest cases write to objects that belong to the test body. The handler in the thousand-client test runs `++ended` after its pump, and the joined-frames handler stores into `left` and `tried` once its first write has been attempted. Those objects are locals of the test, while the handlers run on the server's own threads. So the server must have finished with every handler before the test body's stack frame goes away.

Nothing enforces that order today. The only place that stops the SseTest server is `TearDown()`, and GoogleTest calls it after the test body has returned. On a passing run this does no harm, because each test drives its streams to their end before it returns. A fatal assertion breaks the arrangement: it returns from the body at once, the locals are destroyed, and the server is still serving until `TearDown()` gets its turn.

The thousand-client test shows the effect best. Suppose an assertion stops it while 300 streams are open. Under the present code the vector of clients is destroyed, 300 connections close, and 300 handlers come back from their pump and execute `++ended`. By then `ended` is a dead stack slot, which GoogleTest's own frames may already be using. What should be one line about a failed connection can become a crash, or a strange failure somewhere else.

There is a second hole in `start()`. It checks `listen` with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `listen` fails, `start()` returns early, its caller is not told, and the test carries on with a server that was never started. The failure is recorded, but whatever follows it is noise.

The third hole is in `subscribe()` of the hub fixture. It returns a `WireClient`, so it cannot use `ASSERT`, and its comment says that this is why the checks are `EXPECT`. An `EXPECT` does not stop anything, though. If `connect` fails, the next statement calls `c->send` on a result that holds an error, and the last one moves a client out of it. Neither operation has a valid object to work on.

For the first hole I want the server's lifetime tied to a scope inside the test body. `start()` returns a small guard object, `Serving`, whose destructor closes the server and resets the pointer. C++ destroys locals in reverse order of declaration. Each test calls `start()` after it has declared what its handler uses, so the guard goes first, on a normal return, on a fatal assertion and on an exception alike. `~Server` is documented to wait for the accept loop and the connections to finish, and that wait is what makes this order sufficient.

The obvious alternative is to turn every such local into a fixture member, declared before the server. I decide against it for SseTest because its state differs from test to test: one test has a counter, another has a flag, a size and a large frame. Collecting all of that in the fixture would separate each handler from the data that explains it, and the next test with a local would bring the problem back. With the guard, a test cannot start the server without receiving the object that stops it, and `[[nodiscard]]` on the class makes the compiler warn when the result is thrown away.

The guard also closes the second hole. It remembers whether `listen` succeeded and converts explicitly to `bool`, so each test writes `ASSERT_TRUE(serving)` in its own body, where a fatal assertion really does end the test. `server->start()` is called only when `listen` succeeded. That matters because `start()` on a server that does not listen throws `std::logic_error`. Once the guard exists, SseTest's `TearDown()` has nothing left to do and can go. If a test stops before it calls `start()`, the pointer is null and there is nothing to stop.

For `subscribe()` I choose an exception. Returning an optional or a `Result` would make every caller unwrap it, including the loops that push its result straight into a vector, and a forgotten check would be the same bug again. GoogleTest by default catches an exception that leaves a test body, reports its message as the failure and still runs `TearDown()`. Each of the three steps throws a `std::runtime_error` that names the step and carries the error's message, so a refused connection reads as "connect: " followed by the reason.

This makes one visible difference in how a broken run looks. Today a missing ": subscribed" comment is recorded and the test goes on with a client that may not be in the hub, which leads to further mismatches. With the exception the test ends at that point with one failure. Callers that subscribe successfully get the same client as before, after the same comment has been read. `<stdexcept>` has to be included for the exception type.

I also check that the guard cannot hang on a client that is still connected. If a client is declared after the guard, it is destroyed first, as it is today. If it was declared earlier, the server has to end the stream by itself. `close()` is documented to close every connection at once and to end the context of running handlers, and `pump` returns when the request's context ends. A handler that is still sending its remainder through `write_rest` should probably end in the same way, because response writes fail once that context is done.

A regression test can pin this down without a deliberately failing assertion, because leaving an inner scope destroys the guard just as an early return does. I open a few streams with the clients declared outside that scope, so that no client leaves and only the server can end the streams. Inside the scope `ended` must be 0. Directly after it, with no polling, `ended` must equal the number of clients, no heartbeat ticker may be pending, and each client must see its connection closed.

With 8 clients the numbers are simple. If the server were stopped only in `TearDown()`, the count right after the scope would still be 0, since all 8 handlers would be waiting on a quiet channel. With the guard it is 8, because the destructor returns only after the connections have finished. Polling with a deadline would weaken this check, since it would also accept handlers that end some time after the scope, and that is exactly the fault.

The helper gets a short test as well: close the server, call `subscribe()`, and expect a `std::runtime_error`. I do not pin which step fails. The attempt may be refused outright, or the connection may be dropped before the comment arrives, and either way the helper throws the same type. The closing `TearDown()` of the hub fixture calls `close()` a second time there, which should be harmless because `~Server` already calls it again after every explicit close.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/async/sync.hpp"
@@ -49,22 +50,40 @@
 
 class SseTest : public ::testing::Test {
  protected:
+  // Keeps the server up for the scope that holds it. Handlers refer to locals of the test, and a
+  // failed ASSERT returns from the test at once, long before TearDown would run. Declared after
+  // those locals, this object is destroyed before them and ends every handler first.
+  class [[nodiscard]] Serving {
+   public:
+    Serving(std::unique_ptr<Server>& server, bool listening) : server_(server), listening_(listening) {}
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    // The server's destructor waits for its connections, and so for their handlers, to finish.
+    ~Serving() {
+      if (server_) server_->close();
+      server_.reset();
+    }
+    // False when the server could not listen; a test asserts this before it connects.
+    explicit operator bool() const noexcept { return listening_; }
+
+   private:
+    std::unique_ptr<Server>& server_;
+    const bool listening_;
+  };
+
   // A test registers its own route before calling this, because the server gets its handler from
-  // the router here.
-  void start() {
+  // the router here. It also declares whatever that route refers to before the call, so that the
+  // result, kept in a local, goes away first.
+  Serving start() {
     router.handle("GET /ok", [](Request&, Response& res) -> Awaitable<void> {
       res.write("ok");
       co_return;
     });
     server = std::make_unique<Server>(rt, router.handler());
     // Port 0 lets the system pick a free port, which the clients then learn from server->port().
-    ASSERT_TRUE(server->listen("127.0.0.1:0"));
-    server->start();
-  }
-  // server is still null when a test stops before start().
-  void TearDown() override {
-    if (server) server->close();
-    server.reset();
+    const bool listening = static_cast<bool>(server->listen("127.0.0.1:0"));
+    if (listening) server->start();
+    return Serving(server, listening);
   }
 
   // The server is declared last and so destroyed first: the runtime, clock and router it works
@@ -84,7 +103,8 @@
     if (!co_await sse.write_frame(": connected\n\n")) co_return;
     co_await sse.pump(frames, clock, 15s);
   });
-  start();
+  const auto serving = start();
+  ASSERT_TRUE(serving);
 
   auto c = WireClient::connect(server->port());
   ASSERT_TRUE(c);
@@ -137,7 +157,8 @@
     tried = true;
     if (ok) (void)co_await sse.write_rest(rest);
   });
-  start();
+  const auto serving = start();
+  ASSERT_TRUE(serving);
 
   struct Case {
     const char* version;
@@ -186,7 +207,8 @@
     // handler ran to its end.
     ++ended;
   });
-  start();
+  const auto serving = start();
+  ASSERT_TRUE(serving);
 
   constexpr int kClients = 1000;
   std::vector<WireClient> clients;
@@ -224,6 +246,39 @@
   auto r = c->request("GET", "/ok");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
+}
+
+// A failed ASSERT leaves a test wherever it stands, with streams still open. Leaving the inner
+// scope here does the same, and the clients outlive it, so only the server can end the streams.
+TEST_F(SseTest, LeavingTheScopeEndsHandlersBeforeTheLocalsTheyUse) {
+  std::atomic<int> ended{0};
+  router.handle("GET /events", [&](Request& req, Response& res) -> Awaitable<void> {
+    SseWriter sse(req, res);
+    if (co_await sse.open() && co_await sse.comment("connected")) {
+      Chan<std::string> quiet(1);
+      co_await sse.pump(quiet, clock, 15s);
+    }
+    ++ended;
+  });
+
+  constexpr int kClients = 8;
+  std::vector<WireClient> clients;
+  {
+    const auto serving = start();
+    ASSERT_TRUE(serving);
+    for (int i = 0; i < kClients; ++i) {
+      auto c = WireClient::connect(server->port());
+      ASSERT_TRUE(c) << c.error().message();
+      ASSERT_TRUE(c->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_TRUE(c->read_until(": connected\n\n"));
+      clients.push_back(std::move(*c));
+    }
+    EXPECT_EQ(ended, 0);
+  }
+  // Checked without polling: a handler that ended any later could touch a local already gone.
+  EXPECT_EQ(ended, kClients);
+  EXPECT_EQ(clock.pending(), 0u) << "every heartbeat ticker stopped";
+  for (auto& c : clients) EXPECT_TRUE(c.wait_closed());
 }
 
 // A hub's streams on a sharded server: each handler subscribes ("?queue=2&close=1" set the
@@ -254,13 +309,18 @@
     ASSERT_TRUE(server->listen("127.0.0.1:0"));
     server->start();
   }
-  // Returns only after the comment has arrived, so the caller may publish at once. The checks are
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  // Returns only after the comment has arrived, so the caller may publish at once. ASSERT cannot
+  // be used in a function that returns a value, and after an EXPECT the code would go on with a
+  // client that is not there. So a failure is thrown, which GoogleTest reports as the test's own.
   WireClient subscribe(std::string_view query = "") {
     auto c = WireClient::connect(server->port());
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(c->send("GET /events" + std::string(query) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_TRUE(c->read_until(": subscribed\n\n"));
+    if (!c) throw std::runtime_error("connect: " + std::string(c.error().message()));
+    if (auto st = c->send("GET /events" + std::string(query) + " HTTP/1.1\r\nHost: x\r\n\r\n"); !st) {
+      throw std::runtime_error("send the request: " + std::string(st.error().message()));
+    }
+    if (auto got = c->read_until(": subscribed\n\n"); !got) {
+      throw std::runtime_error("wait for the comment: " + std::string(got.error().message()));
+    }
     return std::move(*c);
   }
   void TearDown() override {
@@ -280,6 +340,12 @@
   Router router;
   std::unique_ptr<Server> server;
 };
+
+// Whether the connection is refused or dropped before the comment, the caller gets no client.
+TEST_F(SseHubTest, SubscribingToAClosedServerThrows) {
+  server->close();
+  EXPECT_THROW((void)subscribe(), std::runtime_error);
+}
 
 TEST_F(SseHubTest, QueuedFramesGoOutTogetherToEverySubscriber) {
   std::vector<WireClient> clients;
